The test that hands records over while the server is frozen is meant to show that handing over never waits for a store thread stuck in the database. Today it waits for a pass to finish first, so it takes its timings when the thread is no longer stuck, and it would miss a hand-over that blocks. The timings should be taken while the thread is really held by the frozen server, and the test should fail if it is not. The mark test should likewise count only passes after its hand-over, so that idle passes cannot satisfy its wait.

The hand-over test freezes the server, queues an update of message 1, reads `passes` into `before` and then polls until `passes` is greater than `before`. Only after that does it time three rounds of `QueueHistoryRecord` and `QueueAddMessage` against a limit of 50 ms. The comment says that the thread runs into the frozen server and that the rest is handed over meanwhile. The wait does not deliver that, because `passes` is incremented by the observer, and the observer is called after a pass, not during one.

So the poll ends in one of two ways. Either the pass that took the update has already run into its deadline and returned, or an idle pass that was just finishing moved the counter. In the first case the store is in its back-off and the thread does no database work while the timings are taken. In the second case the thread may not have taken the update yet. Neither is the situation that the test is about.

Take a store deadline of one second as an example, with the update taken at time 0 and `passes` at 2. Under the present lines the poll returns at about 1000 ms, when `passes` becomes 3, and the timed calls run against a thread that only waits for its next pass. If the writer held its lock for the whole of a pass, those calls would probably still finish within 50 ms, and the test would stay green on exactly the fault it exists to catch.

The writer already offers the signal I need. `HandedOver()` gives the number of records handed over and not yet taken by the thread. Once it drops to 0 after the update is queued, the thread has taken the update and is on its way into the frozen server. In the same example the wait now ends a few milliseconds after time 0, `before` is 2, and the timed calls fall well inside the second that the thread spends waiting for an answer.

A better starting point alone is not enough, since nothing would tell me if the window were missed on a slow machine. I therefore compare `passes` with `before` once everything is handed over. If they are equal, the observer has not been called since, so the pass that holds the update is still running and every timing was taken during it. If they differ, the test fails with a message that says so, instead of passing for the wrong reason.

Moving the timings earlier has a consequence for `all_written`. The observer sets it to true after any pass that finds nothing pending and nothing handed over, and an idle pass between `Start` and the freeze does exactly that. While the thread is stuck, the flag may still hold that old true. `EXPECT_FALSE(all_written.load())` would then fail, and the loop after `Resume` could end at once. So the test has to wait for the stuck pass to end before it looks at the flag. That pass leaves the update pending, which makes the flag false.

That wait relies on the counter telling the truth about the flag, and in the present observer it does not quite do so. `++passes` comes before the assignment to `all_written`, so another thread can see the new count together with the old flag. I swap the two statements, so that whoever sees a new count also sees the flag of that pass. Both are sequentially consistent atomics, so the order in the source is enough and no lock is needed.

The mark test has a milder form of the same weakness. It waits for `passes` to reach 3, counted from `Start`, although idle passes also count and come roughly every 100 ms. If the test's thread is held up for 300 ms before it hands anything over, three idle passes satisfy the wait immediately, and the check that `settled` is 3 runs before the writer has seen either mark. Counting from a value read after `QueueMark(7)` removes that. I ask for three further passes: the first may have begun before the hand-over, the second starts after it, and the end of the third shows that the second is completely over, including any report of its marks.

These waits all have the same shape, a condition polled with a time limit, and the present code spells it out differently each time, once as a loop inside an immediately called lambda. I put it into one small template next to `Timed`, which returns whether the condition came true. An alternative would be a fixed sleep of, say, half the deadline after the update is queued, but that only guesses where the thread is, while `HandedOver()` and the pass count say it.

The checks that are there today remain: the 50 ms limit, the false flag before `Resume`, the queue emptying within 30 seconds, and the settled positions 3 and 7. What the tests newly pin down is that the pass which took the update is still running when the last record has been handed over. The price is a dependence on the test's thread getting through the hand-over within the store's deadline, which I accept because the 50 ms limits already demand much more than that.

@@ -33,6 +33,17 @@
   auto start = SteadyClock::now();
   f();
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+}
+
+// Polls until the condition holds, for at most `limit`; whether it came to hold.
+template <typename F>
+bool WaitUntil(F&& condition, milliseconds limit) {
+  const auto end = SteadyClock::now() + limit;
+  while (!condition()) {
+    if (SteadyClock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 TTelvarMessage Message(const platform::Clock& clock, int number, int status, const std::string& text) {
@@ -237,21 +248,19 @@
   std::atomic<int> passes{0};
   std::atomic<bool> all_written{false};
   TStoreWriter writer(store, clock, [&](const TMessageDatabase& s, std::size_t handed_over) {
-    ++passes;
     all_written = s.Pending().empty() && handed_over == 0;
+    ++passes;  // last: who sees the new count sees the flag of that pass
   });
   writer.Start();
 
   server.Pause();
   writer.QueueUpdateMessage(Message(clock, 1, kKindDispatched, "first"));
-  // The thread takes it and runs into the frozen server; meanwhile the rest
-  // is handed over as quickly as when the database answers.
+  // Once the thread has taken it, its pass is stuck in the frozen server
+  // until the deadline; meanwhile the rest is handed over as quickly as when
+  // the database answers.
+  ASSERT_TRUE(WaitUntil([&] { return writer.HandedOver() == 0; }, seconds(10)))
+      << "the thread did not take the update";
   const int before = passes.load();
-  ASSERT_TRUE([&] {
-    for (auto end = SteadyClock::now() + seconds(10); SteadyClock::now() < end; std::this_thread::sleep_for(milliseconds(10)))
-      if (passes.load() > before) return true;
-    return false;
-  }());
   for (int i = 0; i < 3; ++i) {
     EXPECT_LT(Timed([&] {
                 writer.QueueHistoryRecord(Message(clock, 1, kStatusDispatchedNotification, "sent"));
@@ -261,12 +270,18 @@
   }
   writer.QueueHistoryRecord(Message(clock, 2, kStatusNew, "second"));
   writer.QueueUpdateMessage(Message(clock, 2, kKindActionTaken, "second"));
+  // No pass has ended since: all of it was handed over to a stuck thread.
+  EXPECT_EQ(passes.load(), before) << "the thread was no longer stuck in the database";
+
+  // An idle pass before the freeze may have set the flag; the stuck pass
+  // clears it when it ends.
+  ASSERT_TRUE(WaitUntil([&] { return passes.load() > before; }, seconds(10)))
+      << "the pass on the frozen server did not end";
   EXPECT_FALSE(all_written.load());
 
   server.Resume();
-  const auto end = SteadyClock::now() + seconds(30);
-  while (!all_written.load() && SteadyClock::now() < end) std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_TRUE(all_written.load()) << "the queue did not empty once the server was back";
+  ASSERT_TRUE(WaitUntil([&] { return all_written.load(); }, seconds(30)))
+      << "the queue did not empty once the server was back";
   writer.Stop();
   // The add of message 2 came three times, each replacing the row; the
   // update handed over after them wins.
@@ -317,11 +332,15 @@
     writer.QueueAddMessage(second);
     writer.QueueHistoryRecord(second);
     writer.QueueMark(7);
-    const auto deadline = SteadyClock::now() + seconds(20);
-    while (passes.load() < 3 && SteadyClock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    // Idle passes before the hand-over do not count. The first pass to end
+    // may have begun before it; the second has seen everything, and is over
+    // with its marks reported when the third ends.
+    const int before = passes.load();
+    ASSERT_TRUE(WaitUntil([&] { return passes.load() >= before + 3; }, seconds(20)))
+        << "the passes on the locked database did not end";
     EXPECT_EQ(settled.load(), 3u) << "the locked database holds the second message back";
     holder.Connection()->Rollback();
-    while (settled.load() != 7 && SteadyClock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    WaitUntil([&] { return settled.load() == 7; }, seconds(20));
     EXPECT_EQ(settled.load(), 7u);
   }
   EXPECT_EQ(store.HoldsMessage(second), std::optional<bool>(true));
